The contact sheet tests for drawings leave much of their promise unchecked. A drawing can be missing from the sheet while the log says the core drew it, and the shared check still passes. The drawing fixtures are not tried together on one sheet, nor are drawings that hold an ordinary photograph, a moving GIF or another drawing. Nothing shows that a web process ending beside a drawing is not blamed on it. The test of very large pictures does not check that its photographs were drawn. Please cover these cases, keeping every present check.

The shared check for drawing scenarios takes two sources: what the watch last saw on the sheet, and the log. In its two loops it uses only the log. A photograph passes when the log has a " page " row for it, and a drawing passes when the log has a " native " row or a " refused " row with the thumbnail reason. Neither loop asks whether the sheet says the same about that path.

That leaves room for a wrong result. Suppose photo-06-a.svg has a " native " row, but its cell has left the sheet and one picture is counted as not loaded. Under the present lines, drawn is true, so drawn || refused is true and the drawing passes. With the new lines the path is absent from watched.last.drawn, so refused is required. It is false, and the test fails with the path and the log.

The opposite case is caught as well. If a drawing is painted on the sheet while the log holds only a refusal, drawn || refused passes today. Once the path is found in watched.last.drawn, the check requires drawn, which is false here. For photographs I simply require the path among those drawn on the sheet, next to the existing " page " row.

I considered comparing only the number of refused rows with the number counted as not loaded. Equal totals can hide two errors that cancel out, for instance one drawing refused but shown and another drawn but missing. A check for each path names the picture that is wrong. It needs only a small search helper, since the lists in the watch are plain vectors of strings.

The existing expectations stay in place, including the one that no drawing row says the web view ended while drawing it. I prefer to put the comparison inside the shared function, because the scenarios that call it then gain it without repeating it. The comment above it has to say that the sheet and the log must agree.

Next are the fixtures together. The parameterised suite runs once for each name that drawing_fixtures answers, so probably each run has a sheet with one fixture on it. Costly drawings that compete for the core are a different load, and the page still has to answer within 3 s. The new scenario copies all of them into one folder beside the photographs. Bitmaps go into the list that must be drawn, and the other fixtures into the list that may be drawn or refused.

The time limit matters there. The watch inside watched_and_closed is fixed at 240 s, which is meant for one scenario at a time. I make it a parameter with 240 s as its default, so the other calls keep their limit. The joint scenario allows 240 s per fixture, so ten fixtures would allow 2400 s. This bounds a failure and is not a wait, because the watch probably returns as soon as the sheet settles. Whether the test runner has a shorter limit of its own still has to be checked.

Then there is what a drawing holds. The twenty wrappers all hold the same PNG that ends the engine. A drawing around an ordinary JPEG, an animated GIF or another SVG is far more common, and each is a different kind of data: image. I do not know that the core can draw all three, so the scenario accepts a drawing or a refusal with a reason, and the shared check ties that answer to the sheet.

To write those files I move the SVG text out of the twenty-wrapper test into a function that takes the media type, the bytes and a number. For type image/png and number 1 it writes the same text as the present stream: the comment "wrapper 1", then the image with its base64 data. The base64 is now computed for each file instead of once, which is a negligible cost for twenty small files.

The GIF comes from the ffmpeg command that the animated GIF test already uses, so that command moves into a function that answers whether it succeeded. ASSERT_TRUE on it checks the same thing as comparing the exit status with 0. In the new scenario the GIF is made in the home folder and deleted before the window opens, so only the copy inside the drawing can matter. An empty picture fails the setup, because a wrapper around nothing would prove nothing.

The last promise concerns blame. The GIF test kills the web process and expects the log to name the GIF, since it is in the engine while it animates. A drawing belongs to the core, so an ending must not name it, and no test asks that directly. The new scenario lets a sheet with one drawing settle, kills the process, and looks at each line that says the view ended while it drew something.

I do not require that such a line exists there, because with nothing in the engine the ending is probably worded differently. I also make no claim about the photographs in that line. What I require is that last_ending finds an ending at all, that the window did not give its page up, and that the drawing is in no naming line. Without the first of these the scenario could pass on a log that tells of no ending.

Both tests need the same steps after the kill: one process before it, another process id after it, the title back at Desktop, and an answer to s within 120 s. I move these into one void function, because ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill still stops the test as it does in the GIF test today. The messages stay the same.

The test of very large pictures ends by checking a " native " row for each large picture, but it does not look for the photographs in the log. I add the same " page " check that the drawing scenarios use. The photographs are small, made by the same function, and on a sheet that has to settle, so the expectation rests on behaviour that the other scenarios already demand.

@@ -4,7 +4,8 @@
 // the while, and the drawing is drawn or counted as not loaded with the
 // core's reason. A picture the engine does draw is in the engine, for the
 // core, until it is painted on the screen and while it animates there, so
-// that an ending names it.
+// that an ending names it; a drawing is never in the engine, so that no
+// ending names one.
 //
 // VAMU_E2E_PROGRAM runs another copy of the program (the one installed
 // before a change, for its figures).
@@ -142,10 +143,15 @@
   return outcome;
 }
 
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // What every drawing scenario must show, from the watch and the log: no web
 // process ended, the page answered within 3 s throughout, the photographs
 // were drawn, and each drawing was drawn by the core or refused with the
-// core's reason, counted as not loaded.
+// core's reason, counted as not loaded. The sheet and the log must agree on
+// each picture.
 void expect_drawn_or_refused_by_the_core(const Watched& watched, const std::string& log,
                                          const std::vector<std::string>& photos,
                                          const std::vector<std::string>& drawings) {
@@ -157,23 +163,31 @@
   EXPECT_TRUE(lines_with(log, "window: the web view of").empty()) << "the web view ended:\n" << log;
   for (const std::string& photo : photos) {
     EXPECT_TRUE(thumb_after(log, 0, photo, " page ")) << photo << " was not drawn\n" << log;
+    EXPECT_TRUE(contains(watched.last.drawn, photo)) << photo << " is not drawn on the sheet\n" << log;
   }
   for (const std::string& drawing : drawings) {
     const bool drawn = thumb_after(log, 0, drawing, " native ");
     const bool refused = thumb_after(log, 0, drawing, " refused ") &&
                          thumb_after(log, 0, drawing, "  thumbnail: " + drawing + ": ");
     EXPECT_TRUE(drawn || refused) << drawing << " was neither drawn nor refused by the core\n" << log;
+    if (contains(watched.last.drawn, drawing)) {
+      EXPECT_TRUE(drawn) << drawing << " is drawn on the sheet, but not by the core\n" << log;
+    } else {
+      EXPECT_TRUE(refused) << drawing << " is not drawn on the sheet, and the core gives no reason\n" << log;
+    }
     std::cout << fs::path(drawing).filename().string() << ": " << outcome_of(log, drawing) << "\n";
     EXPECT_FALSE(thumb_after(log, 0, drawing, "the web view ended while drawing it")) << log;
   }
 }
 
-// Watches the sheet settle with `paths`, then has `s` show the settings and
-// closes the window: answers the watch and the log, checked as every drawing
-// scenario is (expect_drawn_or_refused_by_the_core).
+// Watches the sheet settle with `paths`, for `limit` at most, then has `s`
+// show the settings and closes the window: answers the watch and the log, for
+// the caller to check as every drawing scenario is
+// (expect_drawn_or_refused_by_the_core).
 std::pair<Watched, std::string> watched_and_closed(SheetWindow& sheet, const std::string& what,
-                                                   const std::vector<std::string>& paths) {
-  const Watched watched = watch_until_settled(*sheet.page, paths, 240s);
+                                                   const std::vector<std::string>& paths,
+                                                   std::chrono::seconds limit = 240s) {
+  const Watched watched = watch_until_settled(*sheet.page, paths, limit);
   std::cout << what << ": the page answered in " << watched.slowest.count() << " ms at most, "
             << watched.unanswered << " times not at all\n";
   EXPECT_TRUE(titled(sheet.desktop, "Desktop")) << "the window left its folder";
@@ -228,6 +242,31 @@
                            return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Drawings);
+
+// All of them on one sheet beside twelve photographs, so that the costly ones
+// compete for the core; the sheet may take as long as each alone, in turn.
+TEST(SheetDrawings, all_the_fixtures_on_one_sheet_are_each_drawn_or_refused_and_the_window_goes_on) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg makes the photographs; it is missing";
+  const auto names = drawing_fixtures();
+  if (names.empty()) GTEST_SKIP() << "the drawings are not at " << shared_fixtures("drawings");
+  SheetWindow sheet;
+  ASSERT_TRUE(!sheet.desktop.ready() || make_photographs(sheet.folder));
+  // A valid bitmap must be drawn, as the photographs are.
+  auto shown = photographs(sheet.folder);
+  std::vector<std::string> drawings;
+  for (const std::string& name : names) {
+    const fs::path picture = sheet.folder / ("photo-06-" + name);
+    fs::copy_file(shared_fixtures("drawings") / name, picture);
+    (picture.extension() == ".bmp" ? shown : drawings).push_back(picture.string());
+  }
+  ASSERT_TRUE(sheet.open()) << "the sheet never showed the folder";
+  NEED(*sheet.page);
+  auto paths = shown;
+  paths.insert(paths.end(), drawings.begin(), drawings.end());
+  const auto [watched, log] =
+      watched_and_closed(sheet, "all the fixtures", paths, 240s * static_cast<int>(names.size()));
+  expect_drawn_or_refused_by_the_core(watched, log, shown, drawings);
+}
 
 // Standard base64, for a picture inside a drawing.
 std::string base64(const std::string& bytes) {
@@ -244,6 +283,23 @@
   return text;
 }
 
+// Writes a drawing that holds `picture`, the bytes of a file of the media type
+// `type`, as a data: image; a comment with `number` makes the file distinct.
+void write_wrapper(const fs::path& drawing, const std::string& type, const std::string& picture, int number) {
+  std::ofstream(drawing)
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+         "width=\"64\" height=\"64\"><!-- wrapper "
+      << number << " --><image width=\"64\" height=\"64\" xlink:href=\"data:" << type << ";base64,"
+      << base64(picture) << "\"/></svg>\n";
+}
+
+// Makes a GIF of 60 frames, five a second; false when ffmpeg fails.
+bool make_moving_gif(const fs::path& gif) {
+  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x72:rate=5 -frames:v 60 '" +
+                           gif.string() + "' 2>/dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
 // Twenty drawings that each hold the animated PNG that ends the engine as a
 // data: image (a comment with its number makes each file distinct), beside
 // twelve photographs.
@@ -253,23 +309,52 @@
   if (!fs::exists(crasher)) GTEST_SKIP() << "the engine crashers are not at " << crasher.parent_path();
   SheetWindow sheet;
   ASSERT_TRUE(!sheet.desktop.ready() || make_photographs(sheet.folder));
-  const std::string png = base64(read_file(crasher));
+  const std::string png = read_file(crasher);
   std::vector<std::string> drawings;
   for (int i = 1; i <= 20; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "photo-06-wrapper-%02d.svg", i);
     drawings.push_back((sheet.folder / name).string());
-    std::ofstream(drawings.back())
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-           "width=\"64\" height=\"64\"><!-- wrapper "
-        << i << " --><image width=\"64\" height=\"64\" xlink:href=\"data:image/png;base64," << png
-        << "\"/></svg>\n";
+    write_wrapper(drawings.back(), "image/png", png, i);
   }
   ASSERT_TRUE(sheet.open()) << "the sheet never showed the folder";
   NEED(*sheet.page);
   auto paths = photographs(sheet.folder);
   paths.insert(paths.end(), drawings.begin(), drawings.end());
   const auto [watched, log] = watched_and_closed(sheet, "twenty wrappers", paths);
+  expect_drawn_or_refused_by_the_core(watched, log, photographs(sheet.folder), drawings);
+}
+
+// Drawings that hold what the engine would show without harm: a photograph, a
+// GIF that moves and another drawing. They are the core's all the same.
+TEST(SheetDrawings, drawings_that_hold_a_photograph_a_moving_gif_and_a_drawing_are_drawn_or_refused_by_the_core) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg makes the pictures; it is missing";
+  SheetWindow sheet;
+  std::vector<std::string> drawings;
+  if (sheet.desktop.ready()) {
+    ASSERT_TRUE(make_photographs(sheet.folder));
+    const fs::path gif = sheet.desktop.home() / "held.gif";
+    ASSERT_TRUE(make_moving_gif(gif));
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"image/jpeg", read_file(photographs(sheet.folder).front())},
+        {"image/gif", read_file(gif)},
+        {"image/svg+xml",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+         "<rect width=\"64\" height=\"64\" fill=\"teal\"/></svg>"},
+    };
+    fs::remove(gif);  // only the copy inside the drawing is tried
+    for (const auto& [type, picture] : held) {
+      ASSERT_FALSE(picture.empty()) << "no picture of the type " << type;
+      const int number = static_cast<int>(drawings.size()) + 1;
+      drawings.push_back((sheet.folder / ("photo-06-holds-" + std::to_string(number) + ".svg")).string());
+      write_wrapper(drawings.back(), type, picture, number);
+    }
+  }
+  ASSERT_TRUE(sheet.open()) << "the sheet never showed the folder";
+  NEED(*sheet.page);
+  auto paths = photographs(sheet.folder);
+  paths.insert(paths.end(), drawings.begin(), drawings.end());
+  const auto [watched, log] = watched_and_closed(sheet, "three that hold pictures", paths);
   expect_drawn_or_refused_by_the_core(watched, log, photographs(sheet.folder), drawings);
 }
 
@@ -291,6 +376,46 @@
   paths.push_back(drawing.string());
   const auto [watched, log] = watched_and_closed(sheet, "after 240 photographs", paths);
   expect_drawn_or_refused_by_the_core(watched, log, photos, {drawing.string()});
+}
+
+// Kills the page's web process and waits for the page that starts again to
+// show its folder and answer s. The session's page ends with the process:
+// from here on the window is worked through X.
+void kill_web_process(SheetWindow& sheet) {
+  const auto before = sheet.page->web_processes();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = sheet.page->web_processes();
+    return now.size() == 1 && now[0] != before[0];
+  })) << "no page started again";
+  EXPECT_TRUE(eventually([&] { return titled(sheet.desktop, "Desktop"); })) << "the page never went back to its folder";
+  EXPECT_GE(answers_s(sheet.desktop, sheet.window, 120s).count(), 0) << "s never showed the settings view";
+}
+
+// A web process that ends (killed here) on a settled sheet with a drawing on
+// it: the drawing was never in the engine, so the ending does not name it.
+TEST(SheetDrawings, a_web_process_that_ends_beside_a_drawing_does_not_name_the_drawing) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg makes the photographs; it is missing";
+  SheetWindow sheet;
+  ASSERT_TRUE(!sheet.desktop.ready() || make_photographs(sheet.folder));
+  const std::string drawing = (sheet.folder / "photo-06-embeds-os2-bitmap.svg").string();
+  fs::copy_file(shared_fixtures("drawings") / "embeds-os2-bitmap.svg", drawing);
+  ASSERT_TRUE(sheet.open()) << "the sheet never showed the folder";
+  NEED(*sheet.page);
+  auto paths = photographs(sheet.folder);
+  paths.push_back(drawing);
+  ASSERT_TRUE(watch_until_settled(*sheet.page, paths, 240s).settled) << "the sheet never settled";
+  ASSERT_NO_FATAL_FAILURE(kill_web_process(sheet));
+
+  const std::string log = closed_log(sheet.desktop, sheet.window);
+  ASSERT_FALSE(log.empty());
+  EXPECT_GT(last_ending(log), 0u) << "the log tells of no ending\n" << log;
+  EXPECT_TRUE(lines_with(log, given_up).empty()) << log;
+  for (const auto& [number, row] : lines_with(log, "ended while it drew ")) {
+    EXPECT_EQ(row.find(drawing), std::string::npos) << "line " << number << " names the drawing: " << row;
+  }
+  EXPECT_FALSE(thumb_after(log, 0, drawing, "the web view ended while drawing it")) << log;
 }
 
 // The most the page's web process holds while `watch` runs, sampled every
@@ -357,6 +482,9 @@
   const std::string log = closed_log(sheet.desktop, sheet.window);
   EXPECT_TRUE(lines_with(log, "window: the web view of").empty()) << "the web view ended:\n" << log;
   for (const std::string& picture : large) EXPECT_TRUE(thumb_after(log, 0, picture, " native ")) << picture << "\n" << log;
+  for (const std::string& photo : photographs(sheet.folder)) {
+    EXPECT_TRUE(thumb_after(log, 0, photo, " page ")) << photo << " was not drawn\n" << log;
+  }
 }
 
 // An animated GIF after 240 photographs: off screen it has no address, so
@@ -369,9 +497,7 @@
   const fs::path gif = sheet.folder / "photo-241-moving.gif";
   if (sheet.desktop.ready()) {
     ASSERT_TRUE(make_photographs(sheet.folder, "", 240));
-    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x72:rate=5 -frames:v 60 '" +
-                             gif.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(make_moving_gif(gif));
   }
   ASSERT_TRUE(sheet.open()) << "the sheet never showed the folder";
   NEED(*sheet.page);
@@ -385,15 +511,7 @@
   ASSERT_TRUE(eventually([&] { return sheet.page->script("return Boolean(" + cell + "?.querySelector('img[style]'))") == true; }, 120s))
       << "the GIF paged to was never shown";
   std::this_thread::sleep_for(2s);  // painted, and animating
-  const auto before = sheet.page->web_processes();
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(::kill(before[0], SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] {
-    const auto now = sheet.page->web_processes();
-    return now.size() == 1 && now[0] != before[0];
-  })) << "no page started again";
-  EXPECT_TRUE(eventually([&] { return titled(sheet.desktop, "Desktop"); })) << "the page never went back to its folder";
-  EXPECT_GE(answers_s(sheet.desktop, sheet.window, 120s).count(), 0) << "s never showed the settings view";
+  ASSERT_NO_FATAL_FAILURE(kill_web_process(sheet));
 
   const std::string log = closed_log(sheet.desktop, sheet.window);
   ASSERT_FALSE(log.empty());
